The engine state's tests do not pin two promises of its message hooks. A replaced warning hook should receive the text and its detail separately, hear nothing in a quiet run, and leave the run's error code alone. A state whose hooks are all empty should return an empty text, show the host nothing, and still keep its first error. Please cover both, so a regression there is caught.

The existing checks around these two places deal with errors and with the default message path. The end of the first test shows that a quiet run still reaches the error hook, only with its box argument false. The last test shows that a reported open error arrives at the host's message procedure as kind 5 with its full text. Neither says what a replaced warning hook receives, or what happens when there is no hook at all, although `GtMessageHooks` documents both: a warning is passed on only when the run is not quiet, and an empty hook gives an empty text or shows nothing.

Warnings deserve their own case because quiet works differently for them. An error in a quiet run is still handed to its hook, while a warning must not be handed over at all. If someone made the two alike, a replaced hook would start to hear warnings in quiet runs. I therefore use one state, call `Warn("skipped: ", "a.txt")` and `Warn("no detail")`, then set `messagesShown` to false and call `Warn("unheard", "b.txt")`. The expected record is exactly two pairs, `{"skipped: ", "a.txt"}` and `{"no detail", ""}`. Today no assertion covers these three calls, so joining the detail to the text before the hook would go unnoticed. Comparing the whole vector checks order, content and the absence of the third warning together.

A warning is also not an error, so the same case checks that `gtErrorCode` is still `GTE_OK` and `errorReported` is still false afterwards. Without that, a warning that set the latch could silence the first real error of a run.

For the empty hooks I assign a fresh `GtMessageHooks{}`, which sets every pointer to null, instead of clearing single members. That keeps the case right if the struct gains another hook. I still install a host procedure that records every message into `hostMessages`, because otherwise an empty record would prove nothing. With this state, `Text(334)` must be empty, and a warning must not reach the host. `ReportError(GTE_OPEN, ...)` must return `GTE_OPEN`, and a following `ReportError(GTE_WRITE, "second")` must return `GTE_OPEN` too. The point is that the latch belongs to the state and not to the hook that shows the error. The recorder does not filter out kind 7, the offer to change a looked-up text, because without a text hook there should be no lookup to make that offer.

I considered adding the event log and the pump to the empty-hook case. I leave them out because neither has a result that this case could compare, and a mistake in the log path might write a file outside the test. The new expectations rest on the documented behaviour of the state and its hooks, so they should hold with the engine as it stands, and no engine code has to change.

@@ -35,6 +35,25 @@
     EXPECT_EQ(quiet.ReportError(GTE_WRITE, "was about to Compress or TAR"), GTE_WRITE);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_FALSE(shown[1].box);
+}
+
+std::vector<std::pair<std::string, std::string>> warnings;
+
+// A replaced warning hook gets the text and the detail apart, and nothing in a quiet run; a warning
+// leaves the run's code and the first-error latch alone.
+TEST(GtState, WarningHook) {
+    warnings.clear();
+    GtEngineState st;
+    st.hooks.warning = [](GtEngineState&, const std::string& text, const std::string& detail) {
+        warnings.emplace_back(text, detail);
+    };
+    st.Warn("skipped: ", "a.txt");
+    st.Warn("no detail");
+    st.messagesShown = false;
+    st.Warn("unheard", "b.txt");
+    EXPECT_EQ(warnings, (std::vector<std::pair<std::string, std::string>>{{"skipped: ", "a.txt"}, {"no detail", ""}}));
+    EXPECT_EQ(st.gtErrorCode, GTE_OK);
+    EXPECT_FALSE(st.errorReported);
 }
 
 TEST(GtState, Percentages) {
@@ -119,5 +138,22 @@
     }
 }
 
+// Without hooks a state has empty texts and shows the host nothing, but still keeps the first error.
+TEST(GtState, EmptyHooksShowNothing) {
+    hostMessages.clear();
+    GtEngineState st;
+    st.hooks = GtMessageHooks{};
+    st.messageHost.proc = [](std::int32_t kind, std::int32_t, std::int32_t, std::int32_t, char* text, char*,
+                             void*) -> std::int32_t {
+        hostMessages.emplace_back(kind, text);
+        return 1;
+    };
+    EXPECT_EQ(st.Text(334), "");
+    st.Warn("unheard");
+    EXPECT_EQ(st.ReportError(GTE_OPEN, "could not open for reading: x.txt"), GTE_OPEN);
+    EXPECT_EQ(st.ReportError(GTE_WRITE, "second"), GTE_OPEN);
+    EXPECT_TRUE(hostMessages.empty());
+}
+
 }  // namespace
 }  // namespace gtlib
